PortOwner announces through mainLinkOpened() that the main link has just opened, before anything is sent through it, yet no test here checks that signal. An announcement that goes missing, is repeated, comes too late or follows a failed opening would pass unnoticed. Please cover it for openings by activation and by a command, for a borrower's opening, for openings refused because of damaged settings, and for the case where the operator declines an adapter. Also pin that the port stays lent after a borrower releases it early, and while one of two overlapping leases remains.

The header of PortOwner makes a precise promise about mainLinkOpened(): the main link has just opened, at an activation or for a command that found it closed, and nothing has been sent through it yet. The present tests look at the result of an opening, such as isOpen() and the events the radio received, but not at the announcement. Whatever depends on that signal therefore relies on behaviour that no check in these tests holds in place.

The gap is easy to see in the activation test. It reads the settings, verifies that the link is still closed, activates and verifies that the link is open. If activate() stopped emitting the signal, or emitted it on every activation regardless of the link's state, each of those checks would still hold. After the second activation the test compares only inBufferCount(), which stays 6 because the open port is left alone, and the baud rate, which stays 9600, and neither value says anything about a repeated announcement.

QSignalSpy is already included, and it is the natural tool because the question is how often a signal without arguments has been emitted. I put a spy named opened into MainWindowStandIn, beside link, so that every test built on the stand-in can ask for the count without setting anything up. It has to be declared after owner, because members are initialised in declaration order and the spy needs a constructed sender.

The activation test builds its own PortOwner instead of using the stand-in, so it gets a local spy. I prefer that to converting the test to the stand-in, which would rewrite lines that have nothing to do with the signal. The spy exists before readSettings(), so the test can state three facts: reading announces nothing, the first activation announces once, and an activation that finds the link open leaves the count at 1.

A count cannot show when the signal comes, and the timing is the more delicate half of the promise. For that I want a listener that sends something itself. If the signal is raised before the command goes out, the listener's RX; reaches the radio first. If it is raised afterwards, or is deferred to the event loop, the order changes or RX; is missing when the events are compared.

Take a closed main link and receiveOn(Receiver::VfoB) as the example. With the listener connected, the expected events are RX; and then FR1;. A following mode command finds the link open, so the list becomes RX;, FR1;, MD3; with no second RX;. After closeLink() and an activation the list gains one more RX;, which shows that a new opening is announced again and that an activation is treated like a command.

The listener also records whether the link is open at the moment of the announcement. Two openings must give two entries, both true. The listener sends through mainLink directly rather than through the on-demand sender, because the sender would open a closed link itself and could hide an announcement that comes too early.

The opposite case matters just as much: an opening that fails must not be announced. I use three damaged settings files: an unusable port number, an unusable baud rate and an empty file. Today a false announcement for any of them would go unseen. The new test activates, takes the one message about the settings, sends a command that must be refused, takes its message too, and then requires the spy to be empty.

I take the boxes in two steps, after the activation and after the command, rather than counting both at the end. The settings problem and the refusal probably travel by different routes inside the program, and the test should not depend on how they interleave. The texts are not compared, because this test is about the signal and not about the wording.

The offer to link the port to an adapter gets one check where the operator declines. There the link stays closed through a further activation, so the spy must still be empty. I leave the accepted offer without a count on purpose. The header describes the signal for activations and commands, and whether acceptLinkOffer() takes the same route still has to be checked before a test fixes it.

Leases belong to the same subject, because they decide when the main link may open again. PortLease::release() lets go of the borrowed link while the lease itself lasts until it is destroyed, so a free port is not yet the main window's to take. The new test opens a borrowed link, releases it, and verifies that isLent() is still true and that an activation leaves the main link closed. The spy also shows that the borrower's own opening is not reported as the main link's: the count stays 1 until the lease has gone and then becomes 2.

PortOwner counts its leases, so two of them can overlap. A boolean in place of the count would mark the port as free as soon as either one ended. To pin this I end the first lease while the second is alive, and nested scopes cannot express that order. std::optional with reset() can, and it also moves each lease into its holder, which exercises the move constructor. That needs the optional header, which I include explicitly.

The test in which a command opens a link that was never activated gains one closing check. Its last events are FR1; and RX;, and each of those commands found the link closed, the second one because the lease had closed it. The count must therefore be 2. The command refused while the port is lent out adds nothing, and a spurious announcement there would make the count 3.

All of this stays within the tests and uses only what PortOwner, PortLease and PortLink already declare, so the program's behaviour does not change. No existing check is loosened. The new expectations follow the header's wording, and a failure in one of them would point to a broken promise rather than to an implementation detail.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 QString settingsFile(const TestEnvironment& env)
@@ -28,6 +30,8 @@
     PortOwner owner{mainLink, &window};
     PortMessages messages{owner};
     RadioLink& link = owner.sender();
+    // Every opening of the main link, as the owner announces it.
+    QSignalSpy opened{&owner, &PortOwner::mainLinkOpened};
 };
 } // namespace
 
@@ -43,10 +47,13 @@
         PortLink main;
         PortOwner owner(main, &window);
         PortMessages messages(owner);
+        QSignalSpy opened(&owner, &PortOwner::mainLinkOpened);
         owner.readSettings();
         QVERIFY(!main.isOpen()); // reading is not opening
+        QVERIFY(opened.isEmpty());
         owner.activate();
         QVERIFY(main.isOpen());
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(main.portDescription(), "Serial port 1 (" + timeline.linkPath() + ")");
 
         // The file is read at the load only: a changed file does not reach
@@ -56,6 +63,7 @@
         QTRY_COMPARE(main.inBufferCount(), 6);
         owner.activate();
         QCOMPARE(main.inBufferCount(), 6);
+        QCOMPARE(opened.size(), 1); // nothing opened, nothing announced
         QCOMPARE(main.settings().baud, 9600);
     }
 
@@ -109,6 +117,108 @@
         QVERIFY(!borrowed.isOpen());
         owner.activate();
         QVERIFY(main.isOpen());
+    }
+
+    // A window that lets go of the port early still holds its lease: the main
+    // link waits for the lease to end, not for the port to be free. The
+    // borrower's own opening is not announced as the main link's.
+    void releasedPortStaysLentUntilTheLeaseEnds()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        MainWindowStandIn main;
+        main.owner.activate();
+        QCOMPARE(main.opened.size(), 1);
+        {
+            PortLink borrowed;
+            PortLease lease = main.owner.lend();
+            lease.openAtLoad(borrowed, &main.window);
+            QVERIFY(borrowed.isOpen());
+            lease.release();
+            QVERIFY(!borrowed.isOpen());
+            QVERIFY(main.owner.isLent());
+            main.owner.activate();
+            QVERIFY(!main.link.isOpen());
+            QCOMPARE(main.opened.size(), 1);
+        }
+        QVERIFY(!main.owner.isLent());
+        main.owner.activate();
+        QVERIFY(main.link.isOpen());
+        QCOMPARE(main.opened.size(), 2);
+    }
+
+    // Two leases at once: the port is lent out until both have ended, in
+    // whichever order they go.
+    void overlappingLeasesKeepTheMainLinkClosed()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        MainWindowStandIn main;
+        std::optional<PortLease> first(main.owner.lend());
+        std::optional<PortLease> second(main.owner.lend());
+        QVERIFY(main.owner.isLent());
+        first.reset();
+        QVERIFY(main.owner.isLent());
+        main.owner.activate();
+        QVERIFY(!main.link.isOpen());
+        QVERIFY(main.opened.isEmpty());
+        second.reset();
+        QVERIFY(!main.owner.isLent());
+        main.owner.activate();
+        QVERIFY(main.link.isOpen());
+        QCOMPARE(main.opened.size(), 1);
+    }
+
+    // The announcement comes when the link is open and still unused: what a
+    // listener sends then goes out ahead of the command that opened the link.
+    void openingIsAnnouncedBeforeAnythingIsSent()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        MainWindowStandIn main;
+        QList<bool> openWhenAnnounced;
+        connect(&main.owner, &PortOwner::mainLinkOpened, &main.window, [&] {
+            openWhenAnnounced.append(main.mainLink.isOpen());
+            main.mainLink.sendCommand(CatCommand::receive());
+        });
+        main.owner.readSettings();
+        QVERIFY(main.link.sendCommand(CatCommand::receiveOn(Receiver::VfoB)));
+        QCOMPARE(timeline.events(), QStringList({"RX;", "FR1;"}));
+        // The next command finds the link open.
+        QVERIFY(main.link.sendCommand(CatCommand::mode(Mode::CW)));
+        QCOMPARE(timeline.events(), QStringList({"RX;", "FR1;", "MD3;"}));
+
+        // Closed and opened again, this time by an activation: announced again.
+        main.link.closeLink();
+        QVERIFY(!main.link.isOpen());
+        main.owner.activate();
+        QCOMPARE(timeline.events(), QStringList({"RX;", "FR1;", "MD3;", "RX;"}));
+        QCOMPARE(openWhenAnnounced, QList<bool>({true, true}));
+        QVERIFY(boxesShownAfterHandlers().isEmpty());
+    }
+
+    // An opening that fails has its message and no announcement.
+    void failedOpeningIsNotAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("port abc") << QByteArray("abc\r\n9600\r\n");
+        QTest::newRow("baud 12345") << QByteArray("1\r\n12345\r\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void failedOpeningIsNotAnnounced()
+    {
+        QFETCH(QByteArray, file);
+        TestEnvironment env;
+        env.writeSettings(file);
+        MainWindowStandIn main;
+        main.owner.readSettings();
+        main.owner.activate();
+        QCOMPARE(boxesShownAfterHandlers().size(), 1);
+        QVERIFY(!main.link.sendCommand(CatCommand::transmit()));
+        QCOMPARE(boxesShownAfterHandlers().size(), 1);
+        QVERIFY(!main.link.isOpen());
+        QVERIFY(main.opened.isEmpty());
     }
 
     // A damaged file: named, quoted and never touched; the main window shows
@@ -245,6 +355,8 @@
         }
         QVERIFY(main.link.sendCommand(CatCommand::receive()));
         QCOMPARE(timeline.events(), QStringList({"FR1;", "RX;"}));
+        // Each of the two commands opened the link; the refused one did not.
+        QCOMPARE(main.opened.size(), 2);
     }
 
     // Com1 cannot be opened because /dev/ttyS0 is missing or has no UART,
@@ -325,6 +437,7 @@
             // Offered once: the next activation does not ask again.
             main.owner.activate();
             QVERIFY(boxesShownAfterHandlers().isEmpty());
+            QVERIFY(main.opened.isEmpty());
             return;
         }
         QCOMPARE(QFileInfo(com1).symLinkTarget(), machine.byId(adapters[linkedTo]));
